The window shortcut test checks a refused Ctrl+X in the entry field by its text alone, so it would still pass if the key set off a cut action of the surrounding window. It should fail in that case, for a refused cut and an accepted one, and also confirm what each leaves on the clipboard.

The test gives the window an action on Ctrl+V and one on Ctrl+G, but none on Ctrl+X. It still presses Ctrl+X with the leading 0 of "0x12ab" selected and then compares the text with "0x12ab". That comparison cannot tell a cut refused inside the field from a key that escapes to the window, because an escaped key leaves the text alone too. The count of paste actions does not help, since Ctrl+X is not that action's shortcut. For the cut, the test therefore does not check what its name promises.

I give the window a third action, on Ctrl+X, with its own counter, built the same way as the paste action. Reusing the paste counter for both shortcuts would be shorter, but a failure would then not say which key escaped. The Ctrl+G action probably already serves as proof that the window's shortcuts are live, so I see no need for a second counter-check.

A refused cut must also leave the clipboard alone, so I compare it with "ab", which should be the text of the paste just before. Then I select the whole prefix, positions 0 to 2, and press Ctrl+X again. This cut is legitimate, because "12ab" has no stray x, so the text becomes "12ab" and the clipboard holds "0x". Covering both outcomes matters because the field may well handle a refused key and an accepted one on different paths. The cut counter is compared with 0 after both.

Suppose the field let the refused Ctrl+X through to the window. Under the present lines the text stays "0x12ab", the paste counter stays 0 and the test passes. Under the new lines the cut counter becomes 1 and the comparison with 0 fails. With correct behaviour the new checks should hold: a line edit normally claims the standard cut key before window shortcuts see it, just as it does for paste.

@@ -823,6 +823,12 @@
     paste.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(&paste, &QAction::triggered, this, [&pasteActions] { ++pasteActions; });
     window.addAction(&paste);
+    // The cut key has its own counter, so a failure tells which of the two keys got past the field.
+    int cutActions = 0;
+    QAction cut(&window);
+    cut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(&cut, &QAction::triggered, this, [&cutActions] { ++cutActions; });
+    window.addAction(&cut);
     QAction other(&window);
     other.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(&other, &QAction::triggered, this, [&otherActions] { ++otherActions; });
@@ -851,6 +857,16 @@
     field->setSelection(0, 1);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(field->text(), QStringLiteral("0x12ab"));
+    // The refused cut does not put the 0 on the clipboard either.
+    QCOMPARE(m_clipboard.Text(), QStringLiteral("ab"));
+    // The whole prefix may be cut, and that key belongs to the field just the same.
+    field->setSelection(0, 2);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("12ab"));
+    QCOMPARE(m_clipboard.Text(), QStringLiteral("0x"));
+    // The unchanged text after the refused cut would not show that the key had gone on to the
+    // window. The counter does, for both cuts.
+    QCOMPARE(cutActions, 0);
     // Covers both pastes above, the refused and the accepted one: neither reached the window's
     // action.
     QCOMPARE(pasteActions, 0);
